When a case database gets a new key, the rekeyed copy is accepted once the quick check passes, its tables have as many rows as the file's, and the old key no longer opens it. A copy with the right number of rows but a different value in one of them, or without one of the indexes or triggers, would pass. Since that copy is meant to take the place of the user's cases, it must be refused unless its definitions and the values in its rows are the same as before the rekey, and the refusal should say what differs. The existing checks and their messages stay.

The purpose of rekeyAndCheck() is to prove that the copy in staging is good enough to stand in for the file. It opens the copy with the old key, rekeys it, opens it again with the new key, runs db::quickCheckFault(), and compares rowCounts() with the expected map. What interests me is how little that last comparison says about the data.

rowCounts() runs SELECT count(*) on every table that sqlite_master names and stores the number under the table's name. Its comment says that a rekeyed copy must hold every case the file holds. A count shows that there are as many rows as before, but not that they are the same rows. The quick check looks at the soundness of the database, not at whether a value is the one the user typed.

Take a table Casos with three rows where one numeric column holds 40. Suppose the rekeyed copy holds 41 there and is otherwise sound. Under the present lines both maps are {Casos: 3}, the comparison finds no difference, and the function goes on to close the checked database. Under the new lines the counts still agree, but the two digests for Casos differ, and the function returns "les files de la taula «Casos» no són les mateixes que al fitxer."

A second example is a copy that has lost an index called perNom. rowCounts() asks only for entries of type 'table', so the index never enters the comparison and the copy passes that step today. With the new check the definitions before the rekey contain the key "index perNom" and those after it do not, so the answer is "a la còpia hi falta «index perNom»." I have no reason to think that rekeying does either of these things in practice, but this function exists to check rather than to trust.

The first design choice is where to take the reference from. One option is to read it from the user's file, where the expected counts probably come from. I prefer to read it from the copy itself, on the connection that already has it open under the old key, just before db::rekey(). Both readings then concern the same scratch file, with only the rekey and the reopening between them, so any difference belongs to that step. A failure to read also arrives in the existing catch, which returns the engine's text. The count comparison against expected stays, because it ties the copy to numbers that are handed in from outside the function.

db::rekey() requires that no recordsets are open on the database, so the reading must let go of everything first. Each recordset lives inside a helper function and is destroyed when that helper returns. The one over sqlite_master is reset explicitly before the header numbers and the tables are read, in the same way that rowCounts() resets its own today.

For the rows, the query text matters. By the contract of openQuery(), a plain SELECT * FROM a table gives an updatable dynaset, which collects row keys and then reads the rows through them. Any other SELECT gives a read-only snapshot. I write SELECT held.* with an alias, so I get the snapshot, read in one pass and without needing a row key. The price is that one table's rows sit in memory at a time. A forward-only cursor would be leaner, and openCursor() exists for that, but this file already works with Recordset and I want to keep to what it uses.

Each row is serialised through QDataStream as QVariants and hashed with SHA-256. The stream writes the type of each value, and texts and bytes carry their length. The integer 1 therefore differs from the text "1", a Null differs from an empty text, and "ab" followed by "c" cannot be confused with "a" followed by "bc". Joining the values as strings would lose all three distinctions.

A SELECT without ORDER BY promises no order, and I do not want a harmless difference in scan order to refuse a good copy. There is no ordering clause that suits every table, because the columns differ and not every table need have a rowid. So I collect the row digests, sort them, and hash the sorted list. Two identical rows still contribute two digests, so a duplicate that vanishes is noticed even without the count. An empty table gives the hash of nothing on both sides, which compares equal.

For the definitions I read type, name and sql from sqlite_master and leave out rootpage. That column says where an object lies in the file, and it may legitimately change if the engine rebuilds the file, whereas the SQL text should not. The map key is type and name together, because a trigger may share its name with a table. Automatic indexes have a Null sql, which becomes an empty text on both sides, so their presence is still compared. The same map takes user_version and application_id, two numbers that SQLite keeps in the file header, outside any table.

The order of the checks is deliberate. The quick check comes first, then the counts with their existing message, and only then the contents. A copy that fails today for missing rows still gets "la còpia no té totes les files del fitxer." word for word. Because the definitions are compared before the rows, the row comparison can assume that both sides have the same tables. It names the first table that differs, which is enough for someone to know where to look.

rowCounts() and the new reading both need the list of all tables, including the engine's own such as sqlite_sequence. Database::tableNames() does not fit, since it leaves those out and adds views. I therefore move the existing query into a small helper and let rowCounts() use it, with the same SQL and the same resulting map.

There are two effects to accept. The copy's tables are now read in full twice, so changing a key takes longer on a large database, and changeCopiesKey() pays this for each copy it changes, since it changes each one as changeCaseKey() does. For an operation that is run rarely and replaces people's records, that is a fair price. Also, a damaged page may now be met while the copy is read before the rekey, so the reported text may be the engine's error rather than the quick check's finding. The result is still a refusal.

A test should pin down above all that good databases still pass. It needs a file with Null, an empty text, whole numbers, doubles and bytes, two identical rows, an empty table, an index, a trigger and a non-zero user_version. It would change the key, expect success, and read the same values back under the new key. The refusals are harder to provoke, because the helpers are local to this unit and nothing lets a test alter the copy between the rekey and the check. I would rather leave that to review than open a hook into this function for it.

@@ -10,11 +10,14 @@
 #include "base/files/FileDescriptors.h"
 #include "base/text/SystemErrorText.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -77,16 +80,22 @@
     return true;
 }
 
-// The rows of every table: a rekeyed copy must hold every case the file holds.
-QMap<QString, qint64> rowCounts(db::Database &database)
-{
-    QMap<QString, qint64> counts;
+// The names of all tables, the engine's own ones included.
+QStringList everyTable(db::Database &database)
+{
     auto tables = database.openQuery(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     QStringList names;
     for (; !tables->eof(); tables->moveNext())
         names << tables->field(0).toString();
-    tables.reset();
+    return names;
+}
+
+// The rows of every table: a rekeyed copy must hold every case the file holds.
+QMap<QString, qint64> rowCounts(db::Database &database)
+{
+    QMap<QString, qint64> counts;
+    const QStringList names = everyTable(database);
     for (const QString &name : names)
         counts[name] =
             database.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name)).toLongLong();
@@ -111,7 +120,90 @@
     return error.kind() == db::ErrorKind::Busy;
 }
 
-// Rekeys the copy `staging` of a file that opens with `oldCaseKey` and checks it.
+// What a database holds, to tell whether it is the same before and after.
+struct DatabaseContents {
+    // The SQL text of what sqlite_master defines, by type and name, and the
+    // numbers kept in the file's header, by their pragma.
+    QMap<QString, QString> definitions;
+    // The digest of each table's rows, by the table's name.
+    QMap<QString, QByteArray> rows;
+};
+
+// The digest of the current row. Each value goes in with its type, and texts
+// and bytes with their length: 1 is not "1", Null is not an empty text, and
+// no value runs into the next.
+QByteArray rowDigest(const db::Recordset &recordset)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (int column = 0; column < recordset.fieldCount(); ++column)
+        stream << recordset.field(column);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of all rows of `table`, whatever order the engine gives them in.
+QByteArray tableDigest(db::Database &database, const QString &table)
+{
+    // Not a plain "SELECT *": that is a dynaset, which reads the rows by key.
+    auto recordset =
+        database.openQuery(QStringLiteral("SELECT held.* FROM \"%1\" AS held").arg(table));
+    QList<QByteArray> digests;
+    for (; !recordset->eof(); recordset->moveNext())
+        digests << rowDigest(*recordset);
+    std::sort(digests.begin(), digests.end());
+
+    QCryptographicHash whole(QCryptographicHash::Sha256);
+    for (const QByteArray &digest : std::as_const(digests))
+        whole.addData(digest);
+    return whole.result();
+}
+
+// Reads the whole database; leaves no recordset open on it.
+DatabaseContents contentsOf(db::Database &database)
+{
+    DatabaseContents contents;
+    // Without the root pages: where an object lies in the file may change.
+    auto objects = database.openQuery(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    for (; !objects->eof(); objects->moveNext()) {
+        const QString object = objects->field(0).toString() + u' ' + objects->field(1).toString();
+        contents.definitions[object] = objects->field(2).toString();
+    }
+    objects.reset();
+    for (const QString &pragma :
+         {QStringLiteral("PRAGMA user_version"), QStringLiteral("PRAGMA application_id")})
+        contents.definitions[pragma] = database.scalar(pragma).toString();
+
+    const QStringList names = everyTable(database);
+    for (const QString &name : names)
+        contents.rows[name] = tableDigest(database, name);
+    return contents;
+}
+
+// The first thing in which `after` is not `before`; empty when they are the same.
+QString contentsDifference(const DatabaseContents &before, const DatabaseContents &after)
+{
+    for (auto it = before.definitions.cbegin(); it != before.definitions.cend(); ++it) {
+        const auto found = after.definitions.constFind(it.key());
+        if (found == after.definitions.cend())
+            return QStringLiteral("a la còpia hi falta «%1».").arg(it.key());
+        if (found.value() != it.value())
+            return QStringLiteral("«%1» no és igual a la còpia que al fitxer.").arg(it.key());
+    }
+    for (auto it = after.definitions.cbegin(); it != after.definitions.cend(); ++it)
+        if (!before.definitions.contains(it.key()))
+            return QStringLiteral("a la còpia hi ha «%1», que no és al fitxer.").arg(it.key());
+    // The same definitions, so the same tables.
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it)
+        if (after.rows.value(it.key()) != it.value())
+            return QStringLiteral("les files de la taula «%1» no són les mateixes que al fitxer.")
+                .arg(it.key());
+    return {};
+}
+
+// Rekeys the copy `staging` of a file that opens with `oldCaseKey` and checks
+// it: sound, with the `expected` rows in every table, holding the same as
+// before it was rekeyed, and closed to the old key.
 QString rekeyAndCheck(const QString &staging, const QString &oldCaseKey, const QString &newCaseKey,
                       const QMap<QString, qint64> &expected)
 {
@@ -119,6 +211,9 @@
         auto copy = db::Database::open(staging, {.key = oldCaseKey});
         // The copy is scratch until it is checked: no journal file beside it.
         copy->execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+        // Read from the copy, not from the file: only the rekeying lies
+        // between this and what is read below.
+        const DatabaseContents held = contentsOf(*copy);
         db::rekey(copy->handle(), newCaseKey);
         copy->close();
 
@@ -127,6 +222,10 @@
             return fault;
         if (rowCounts(*check) != expected)
             return QStringLiteral("la còpia no té totes les files del fitxer.");
+        // As many rows are not yet the same rows.
+        if (const QString difference = contentsDifference(held, contentsOf(*check));
+            !difference.isEmpty())
+            return difference;
         check->close();
     } catch (const db::DbError &error) {
         return error.engineText();
